The checks for exercise 9 try the judging on runs of neighbouring words, but a pupil can click words anywhere in the sentence and in any order. Please cover selections with a gap in them: a subject with a word skipped, or the subject plus a word further on. Also pin that the subject's text found later in the sentence ("nous nous levions") is not accepted, and that in the window the order of the clicks, or a word clicked and then released, does not change the verdict. Existing checks must stay as strict as they are.

The sweep at the end of these tests judges what it calls runs. For each pair `i` and `j` it takes `mots.mid(i - 1, j - i + 1)`, which is by construction a block of neighbouring words, and it requires the verdict to be right only when `i == 1 && j == motsDuSujet`. That is a strong check for blocks, but it can never produce a selection with a hole in it.

A pupil is not limited to blocks. Each word of the window is a separate label that is clicked on or off by itself, so the set of selected words can be any subset of the sentence. "Les" and "dorment" without "enfants" between them is a perfectly ordinary mistake, and the sweep never offers it to the judging.

The table test `jugement` has a related limit. Its final check compares `PhraseExercice9::estJuste(j, sujet)` with the expected value, so it looks at the text of the selection and nothing else. The place of the words in the sentence is the job of `sujetColorie`, which the sweep calls together with `estJuste`. The case that makes this second rule necessary is a sentence such as "nous nous levions", where the reflexive pronoun reads exactly like the subject. The sweep meets it only when such a sentence is drawn, and no row names it.

I therefore want to describe selections by their word numbers, starting from 1, because that is the only form that can express a gap, a repeated word and a place at once. Two small helpers in the anonymous namespace are enough on the judging side. `motsNumerotes` turns numbers into words, and `selectionJuste` combines the verdict on the text with the verdict on the places, which is the same conjunction the sweep writes inline today.

Moving that conjunction into `selectionJuste` lets the sweep and the new table share one definition of "right". For a run the result is the same as before: `choisis` holds the numbers `i` to `j`, so the words looked up from it are the words that `mots.mid(i - 1, j - i + 1)` returns. The comparison with `i == 1 && j == motsDuSujet` stays as it is, so the run check loses nothing.

For the sweep's new cases I considered trying every subset of the words, but the number of subsets doubles with each word and the sweep already covers many questions. Selections that are one click away from the right answer are a better choice. For each word `k` of the sentence, I start from the subject's words and flip `k`: a subject word is dropped, and any other word is added. Each of these selections differs from the right one by exactly one word, so each must be refused.

Take a sentence of four words whose subject is the first two. Flipping gives {2}, {1}, {1, 2, 3} and {1, 2, 4}. The first three are runs, which the present loop can already form. The last one has a gap, and no values of `i` and `j` produce it. With a subject of five words, flipping the third gives {1, 2, 4, 5}, which is also out of reach of a run. These are near misses, where a judging that looked only at the first and last selected words would go wrong.

One edge needs care. When the subject is a single word, flipping word 1 leaves an empty selection. The window does not judge that state at all: it answers with the message about having forgotten to colour the subject. The sweep should skip it rather than give a meaning to a verdict the pupil can never get, hence the `isEmpty` test before judging.

The named table, `jugementDesPlaces`, works on two fixed sentences, so its cases do not depend on what the generator draws. In "nous nous levions tôt. " with the subject "nous", {1} is right and {2} is wrong. The text of both selections is "nous", so only the place rule separates them, and {1, 2} is wrong as well. In "Ton père et ta mère dorment bien. " the five subject words are right, {1, 2, 4, 5} is wrong because "et" is missing, and {1, 2, 3, 4, 5, 7} is wrong because "bien." is added past the verb.

The window deserves its own test, since the pure functions receive a list that is already ordered. As far as I know, `exercice9` keeps no record of the order of the clicks: a word is selected while its background is opaque, and the answer is put together from the labels. That should be pinned, because a later version that remembered the clicks in order could refuse a child who clicks "enfants" before "Les".

`ordreDesClics` uses the present-tense sentence that begins "Les enfants dorment". The clicks {2, 1} must leave words 1 and 2 selected and be right. The clicks {1, 3, 2, 3} take the verb and then release it, which must also end with 1 and 2 selected and a right answer. I check the selected numbers before pressing `Command1`, so that a failure tells whether the clicking or the judging is at fault. The helper `motsColories` reads those numbers through `selectionne`.

The wrong rows go the other way. The clicks {3, 1} leave words 1 and 3 selected, and the record must quote the answer as "Les dorment", in the order of the sentence and not of the clicks. The single click on word 2 gives "enfants". In both cases the wrong count becomes 1, the step is `Corrigee`, and the correction leaves exactly words 1 and 2 selected. That last check matters for {2}, because word 1 was not selected before the correction and has to be coloured by it.

For the right rows I expect the step `Fermeture`, a wrong count of 0 and an empty record. An explicit `juste` column carries the verdict, which is clearer than deducing it from whether a quoted answer is present. Each row closes its window with `done(0)`, which unloads the exercise whichever step it has reached.

The slot declarations have to name the new tests, and the comment at the head of the tests, which lists what the window is put through, should mention clicks out of order and words apart from each other. No expectation goes beyond the documented rule that only the subject's own words, at the start of the sentence, are right. The program itself therefore needs no change.

@@ -1,6 +1,7 @@
 // Exercise 9, the subject group of a sentence: cutting, counting, placing and judging
 // without a window, then the real window offscreen on questions of the real generator:
-// a right answer, a wrong one, the subjunctive's prefix and a player who chose only the
+// a right answer, a wrong one, words clicked out of order or apart from each other, the
+// subjunctive's prefix and a player who chose only the
 // imperative.
 #include "exercises/Monde8a13.h"
 #include "exercises/BalayageVerbes.h"
@@ -30,6 +31,29 @@
     for (int k = 1; k <= exercice9::nombreLabels; ++k)
         if (w.labeler(k)->isVisible()) l << w.labeler(k)->text();
     return l;
+}
+
+// Numbers (from 1) of the words the window shows selected.
+QList<int> motsColories(const exercice9& w) {
+    QList<int> l;
+    for (int k = 1; k <= w.nombreMots(); ++k)
+        if (w.selectionne(k)) l << k;
+    return l;
+}
+
+// The words of a sentence that have these numbers (from 1).
+QStringList motsNumerotes(const QStringList& mots, const QList<int>& numeros) {
+    QStringList l;
+    for (int k : numeros)
+        l << mots.value(k - 1);
+    return l;
+}
+
+// The verdict on the words of these numbers: both their text and their places must be right.
+bool selectionJuste(const QStringList& mots, const QList<int>& numeros, const QString& sujet) {
+    return PhraseExercice9::estJuste(PhraseExercice9::reponse(motsNumerotes(mots, numeros)),
+                                     sujet) &&
+           PhraseExercice9::sujetColorie(numeros, PhraseExercice9::nombreMotsSujet(sujet));
 }
 
 QColor fondDe(const QWidget* w) {
@@ -47,11 +71,15 @@
     void motsDuSujet();
     void jugement_data();
     void jugement();
+    void jugementDesPlaces_data();
+    void jugementDesPlaces();
     void disposition();
     void dispositionDesElisions_data();
     void dispositionDesElisions();
     void bonneReponse();
     void mauvaiseReponse();
+    void ordreDesClics_data();
+    void ordreDesClics();
     void rienColorie();
     void subjonctif_data();
     void subjonctif();
@@ -126,6 +154,32 @@
     // reponse starts with a blank for every row.
     QVERIFY(j.startsWith(QLatin1Char(' ')));
     QCOMPARE(PhraseExercice9::estJuste(j, sujet), juste);
+}
+
+// The selected words are given by their numbers in the sentence. The subject's text read further
+// on is wrong, and so is a selection with a gap.
+void TstExercice9::jugementDesPlaces_data() {
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("sujet");
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<bool>("juste");
+    const QString nous = QStringLiteral("nous nous levions tôt. ");
+    QTest::newRow("nous sujet") << nous << "nous" << QList<int>{1} << true;
+    QTest::newRow("nous réfléchi") << nous << "nous" << QList<int>{2} << false;
+    QTest::newRow("les deux nous") << nous << "nous" << QList<int>{1, 2} << false;
+    const QString parents = QStringLiteral("Ton père et ta mère dorment bien. ");
+    const QString sujet = QStringLiteral("Ton père et ta mère");
+    QTest::newRow("tout le sujet") << parents << sujet << QList<int>{1, 2, 3, 4, 5} << true;
+    QTest::newRow("sans et") << parents << sujet << QList<int>{1, 2, 4, 5} << false;
+    QTest::newRow("un mot plus loin") << parents << sujet << QList<int>{1, 2, 3, 4, 5, 7} << false;
+}
+
+void TstExercice9::jugementDesPlaces() {
+    QFETCH(QString, phrase);
+    QFETCH(QString, sujet);
+    QFETCH(QList<int>, numeros);
+    QFETCH(bool, juste);
+    QCOMPARE(selectionJuste(PhraseExercice9::mots(phrase), numeros, sujet), juste);
 }
 
 void TstExercice9::disposition() {
@@ -272,6 +326,49 @@
     QVERIFY(!w.consigne(0)->isHidden());
     QCOMPARE(m.etat.scoreJoueur[1], 500);
     QCOMPARE(m.q.accordEtre, 0);
+}
+
+// "Les enfants dorment ...", its words clicked in the order given: the answer is read in the
+// sentence's order, and a word clicked again later is released.
+void TstExercice9::ordreDesClics_data() {
+    QTest::addColumn<QList<int>>("clics");
+    QTest::addColumn<QList<int>>("colories");
+    QTest::addColumn<bool>("juste");
+    // The answer as the record quotes it when it is wrong.
+    QTest::addColumn<QString>("notee");
+    QTest::newRow("à rebours") << QList<int>{2, 1} << QList<int>{1, 2} << true << QString();
+    QTest::newRow("verbe relâché") << QList<int>{1, 3, 2, 3} << QList<int>{1, 2} << true
+                                   << QString();
+    QTest::newRow("un mot sauté") << QList<int>{3, 1} << QList<int>{1, 3} << false
+                                  << "Les dorment";
+    QTest::newRow("le nom seul") << QList<int>{2} << QList<int>{2} << false << "enfants";
+}
+
+void TstExercice9::ordreDesClics() {
+    QFETCH(QList<int>, clics);
+    QFETCH(QList<int>, colories);
+    QFETCH(bool, juste);
+    QFETCH(QString, notee);
+    Monde8a13 m;
+    dormir(m, QStringLiteral("d"), 12);
+    exercice9 w(*m.ctx, nullptr, m.statut());
+    w.show();
+    for (int k : clics)
+        QTest::mouseClick(w.labeler(k), Qt::LeftButton);
+    QCOMPARE(motsColories(w), colories);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.etat.reponseFausse, juste ? 0 : 1);
+    QCOMPARE(w.etape(),
+             juste ? CadreExercice::Etape::Fermeture : CadreExercice::Etape::Corrigee);
+    if (juste) {
+        QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+    } else {
+        QCOMPARE(lignesVues(m.erreurs->rtb(1)).value(3).texte,
+                 QStringLiteral("Ta réponse :         ") + notee);
+        // The correction colours the whole subject, whichever words were clicked.
+        QCOMPARE(motsColories(w), (QList<int>{1, 2}));
+    }
+    w.done(0);
 }
 
 // Submitting with nothing selected shows a message with a question icon and leaves the record, the
@@ -411,16 +508,22 @@
                     choisis << k;
                 // A run is right only when estJuste accepts its text and sujetColorie accepts its
                 // word numbers.
-                const bool juste =
-                    PhraseExercice9::estJuste(PhraseExercice9::reponse(mots.mid(i - 1, j - i + 1)),
-                                              sujet) &&
-                    PhraseExercice9::sujetColorie(choisis, PhraseExercice9::nombreMotsSujet(sujet));
+                const bool juste = selectionJuste(mots, choisis, sujet);
                 // Only the run from word 1 to the subject's last word may pass; any other verdict
                 // is a fault.
                 if (juste != (i == 1 && j == motsDuSujet))
                     fautes << nom + mots.mid(i - 1, j - i + 1).join(QLatin1Char(' ')) +
                                   (juste ? " accepté" : " refusé");
             }
+        // One click away from the right answer: word k of the subject left out, or word k added
+        // after it, apart from the subject or not. An empty selection is never judged.
+        for (int k = 1; k <= mots.size(); ++k) {
+            QList<int> choisis;
+            for (int n = 1; n <= mots.size(); ++n)
+                if ((n <= motsDuSujet) != (n == k)) choisis << n;
+            if (!choisis.isEmpty() && selectionJuste(mots, choisis, sujet))
+                fautes << nom + motsNumerotes(mots, choisis).join(QLatin1Char(' ')) + " accepté";
+        }
     });
     QVERIFY2(fautes.isEmpty(), BalayageVerbes::message(fautes).constData());
     // More than 100 questions must be seen, so an empty sweep cannot pass.
